The segment functions also come in a double form, meant for LONG and ULONG images, whose samples a float can't always hold. No test here exercises that form, so a slip through float would go unnoticed and silently change large pixel values. Cover reading and writing segments in doubles on both pixel types, with values above 2^24 that must come back exactly.

The put test for segments works on a FLOAT image with a `const float` value array, so it selects the float overload of `putRAMImageSeg`. `raster/profile.h` declares a second pair, `getRAMImageSeg` and `putRAMImageSeg` in doubles, described as holding LONG and ULONG samples. If that pair passed a sample through a float on the way, a FLOAT image with small values could not reveal it. The test needs wide pixel types and values that a float has to round.

Above 2^24 a float holds only even integers, so odd ones make good probes. I fill a LONG or ULONG image with 16777217 + r * 100 + c * 2, which is odd at every pixel. The fill goes through `putDoubleBILData`, because a float fill would already lose the last unit before the segment code runs. A separate helper is clearer than giving the float ramp a pixel type, since both the sample type and the values differ.

For reading, four nearest samples along row 1 from column 0 to column 3 fall on pixel centres and must give 16777317, 16777319, 16777321 and 16777323. A float buffer can hold none of these four. For bilinear sampling I take column 0 halfway between rows 0 and 1, where the pixels are 16777217 and 16777317. Their mean is 16777267, which is odd again, so this case also catches interpolation done in float. Halfway between two columns would give an even number, which a float can hold, and would prove less. A start point at (-3, -3) lies outside the image and must read 0, the rule that the doubles should share with the float form.

For writing, I put three values down column 4 from row 0 to row 2 with the nearest method, so each pixel takes one value. The first two are 16777217 and 16777219, and the third is the largest value of the type: 2147483647 for LONG and 4294967295 for ULONG. A float would round either maximum up by one, out of the type's range, so this value tests the store at its limit. I read the pixels back with `getPixelDouble`, because `getPixelValue` returns a float and would hide the very error in question. The pixels at row 3 of column 4 and at row 0 of column 3 must keep their ramp values, 16777525 and 16777223, which shows that the write stays on the segment.

I leave a bilinear write out of this test. Its samples fall at fractional positions, so an integer image would bring the store's rounding into the expectation, and that is a different question from whether the doubles are exact. Both pixel types run through the same checks in a loop, with the type in the trace, so a failure says which one broke. The program itself needs no change; if the double overloads keep what their header promises, every check holds as it stands.

@@ -29,6 +29,18 @@
     for (int c = 0; c < columns; c++) {
       float v = static_cast<float>(r * 100 + c);
       putFloatBILData(image.get(), r, c, 1, 0, &v);
+    }
+  return image;
+}
+
+// A LONG or ULONG image with pixel (r, c) = 2^24 + 1 + r * 100 + c * 2: odd
+// numbers, which a float can't hold.
+ImagePtr wideRampImage(int pixelid, int rows, int columns) {
+  ImagePtr image = memoryImage(pixelid, rows, columns);
+  for (int r = 0; r < rows; r++)
+    for (int c = 0; c < columns; c++) {
+      const double v = 16777217.0 + r * 100 + c * 2;
+      putDoubleBILData(image.get(), r, c, 1, 0, &v);
     }
   return image;
 }
@@ -125,6 +137,29 @@
   EXPECT_EQ(out[1], 0);
 }
 
+TEST(Segment, DoublesHoldLongSamplesExactly) {
+  const int band = 0;
+  for (int pixelid : {P_LONG, P_ULONG}) {
+    SCOPED_TRACE(pixelid);
+    ImagePtr image = wideRampImage(pixelid, 4, 5);
+    double out[4];
+    getRAMImageSeg(image.get(), 0, 1, 3, 1, 1, &band, out, 4, kSampleNearest);
+    EXPECT_EQ(std::vector<double>(out, out + 4),
+              (std::vector<double>{16777317, 16777319, 16777321, 16777323}));
+    // Bilinear halfway between two rows: an odd number again; outside: 0.
+    getRAMImageSeg(image.get(), 0, 0.5f, 0, 0.5f, 1, &band, out, 1, kSampleBilinear);
+    EXPECT_DOUBLE_EQ(out[0], 16777267);
+    getRAMImageSeg(image.get(), -3, -3, -3, -3, 1, &band, out, 1, kSampleNearest);
+    EXPECT_EQ(out[0], 0);
+    // Written down the last column, up to the largest value of the type.
+    const double values[] = {16777217, 16777219, pixelid == P_LONG ? 2147483647.0 : 4294967295.0};
+    putRAMImageSeg(image.get(), 4, 0, 4, 2, 1, &band, values, 3, kSampleNearest);
+    for (int r = 0; r < 3; r++) EXPECT_EQ(getPixelDouble(image.get(), 4, r, 0), values[r]);
+    EXPECT_EQ(getPixelDouble(image.get(), 4, 3, 0), 16777525);
+    EXPECT_EQ(getPixelDouble(image.get(), 3, 0, 0), 16777223);
+  }
+}
+
 TEST(Segment, PutWritesEachPixelOnceAlongTheSequence) {
   ImagePtr image = memoryImage(P_FLOAT, 3, 12);
   const int band = 0;
